When a request fails after it has followed a redirect, the error text does not say so. A caller that asked for one address sees "the server answered with status 404" and naturally blames that address, although a different one gave the answer.

Once a redirect has been followed, an answer that is too large, a timeout, a transfer error, a status other than 200 or a refused further redirect should also say how many redirects were followed and which address the request had reached. Keep that address short and leave out its query. Failures without a followed redirect, and the message about too many redirects, keep their present text.

The error text for a finished hop is built in two places. `resultOf` turns a finished hop into a failure for an oversized answer, a timeout, any other curl error or a status other than 200. `follow` records its own failures when a redirect is refused or the time for all hops has run out. None of these messages looks at `redirects` or `url`, so a failure on the third hop can read exactly like one on the first.

That matters because a caller holds only the address it passed in. `HttpResult` has `ok`, `status`, `body` and `error`, and none of them tells the caller that the request moved. If a download address redirects to a storage server and that server answers 404, the person reading the message checks the wrong address. The information exists in `Request` at the moment of failure and is simply not used.

A new field in `HttpResult` would be the structured way to expose this, but that type belongs to the general HTTP interface, and other backends would have to decide what to put there. The purpose of `error` is already to say what went wrong, so the text is the right carrier. I add a helper, `hopError`, that takes the request and the message and appends the position when `redirects` is above 0. It returns a string rather than an `HttpResult`, because the status branch has to keep the `status` it has already filled in.

Appending the position once, after `resultOf` and `follow` have both returned, would be shorter. It would also touch the message about more than `kMaxRedirects` redirects, which already explains itself. Calling the helper at each message makes it explicit which failures get the addition, and I leave the redirect count message as it is.

Take a request for `http://localhost/old` that is redirected to `http://localhost/new?key=1`, where the server answers 404. Today the error is "the server answered with status 404". With the helper it becomes "the server answered with status 404 (after 1 redirect, at http://localhost/new)". The same 404 without a redirect has `redirects` at 0, so `hopError` returns the message untouched. In both cases `result.status` is still 404 and `ok` is still false.

In `follow` the order of the statements matters. The refusal and the time check run before `++r.redirects` and before `r.url` takes the next address. The helper therefore reports the hop that sent the redirect, not the one that was never requested. That is what I want, because the server at that address is the one to look at. If the very first answer is a forbidden redirect, the count is 0 and the text is just `why`. That text is worded by the redirect rule, and it probably names an address of its own in some cases, so a little repetition is possible there. I accept that, since the position is still useful after several hops.

The address needs some care before it goes into a message, since a server picks it. Queries on redirect targets are often long and often hold one-time keys, and they say little about where the request is. `addressText` therefore cuts at the first `?` or `#`. It also drops a user name in front of the host, but looks for the `@` only before the first slash after the scheme. An `@` inside the path is an ordinary character and stays.

Length is the other concern, as a path alone can be very long. I cap the text at `kMaxAddressText`, 120 bytes, and append "..." when something is cut. An address of exactly 120 bytes is kept whole, and one of 121 ASCII bytes becomes its first 120 bytes plus the three dots. The cut steps back over UTF-8 continuation bytes, so a character is not split if an address contains raw non-ASCII text.

Callers that compare `error` for equality after a redirect would notice the longer text. The existing wording stays in front and the addition goes at the end, so a search for the old phrase still succeeds. I still have to check whether any caller or test compares the complete text of a redirected failure. Timeouts and curl errors keep the detail from `errorText`, with the position following it.

A test should use a local server with one redirect to a page that answers 404, and check the status, the old phrase, "after 1 redirect" and the reached path without its query. A second case with two redirects pins the plural. A third asks for the missing page directly and expects exactly the present message. It is also worth covering an oversized answer behind a redirect, because that failure comes from a different branch of `resultOf`, and a long path that ends in the three dots.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+// The most bytes of an address that `addressText` puts into a message.
+constexpr std::size_t kMaxAddressText = 120;
 constexpr const char* kUserAgent = "bimlow/" BIMLOW_VERSION;
 
 // curl's global state is set up once for all instances and freed with the last.
@@ -99,6 +101,41 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// An address for messages: without user name, query and fragment, and cut when very long, because
+// the server chooses where a redirect leads. "http://me@localhost/a?key=1" gives
+// "http://localhost/a".
+std::string addressText(const std::string& url) {
+    std::string text = url.substr(0, url.find_first_of("?#"));
+    const std::size_t scheme = text.find("://");
+    if (scheme != std::string::npos) {
+        const std::size_t host = scheme + 3;
+        // Only an '@' before the path ends a user name; a later one belongs to the path.
+        const std::size_t hostEnd = std::min(text.find('/', host), text.size());
+        const std::size_t at = text.rfind('@', hostEnd);
+        if (at != std::string::npos && at >= host) text.erase(host, at + 1 - host);
+    }
+    if (text.size() > kMaxAddressText) {
+        std::size_t cut = kMaxAddressText;
+        // Steps back to the start of a UTF-8 character, so that none is split.
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
+}
+
+// The message for a failure of the hop under way. A caller knows only the address it asked for, so
+// once a redirect has been followed the message also says where the request had got to:
+// "... (after 2 redirects, at http://localhost/c)".
+std::string hopError(const Request& request, std::string error) {
+    if (request.redirects > 0) {
+        error += " (after " + std::to_string(request.redirects) +
+                 (request.redirects == 1 ? " redirect, at " : " redirects, at ") +
+                 addressText(request.url) + ")";
+    }
+    return error;
+}
+
 // Seconds as curl's milliseconds: at least 1 ms (0 would mean no limit at all).
 long milliseconds(double seconds) {
     // Written as a negation so that NaN, for which every comparison is false, ends here too.
@@ -113,16 +150,17 @@
 // message.
 HttpResult resultOf(Request& request, CURLcode code) {
     if (request.tooLarge || code == CURLE_FILESIZE_EXCEEDED)
-        return failure("the answer is larger than " + sizeText(request.limits.maxBodyBytes));
+        return failure(hopError(
+            request, "the answer is larger than " + sizeText(request.limits.maxBodyBytes)));
     if (code == CURLE_OPERATION_TIMEDOUT) {
         std::string error = "no answer within the time limit";
         if (request.errorText[0] != '\0') error += std::string(": ") + request.errorText;
-        return failure(error);
+        return failure(hopError(request, error));
     }
     if (code != CURLE_OK) {
         std::string error = curl_easy_strerror(code);
         if (request.errorText[0] != '\0') error += std::string(": ") + request.errorText;
-        return failure(error);
+        return failure(hopError(request, error));
     }
     HttpResult result;
     curl_easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &result.status);
@@ -132,7 +170,8 @@
     if (result.ok)
         result.body = std::move(request.body);
     else
-        result.error = "the server answered with status " + std::to_string(result.status);
+        result.error = hopError(request, "the server answered with status " +
+                                             std::to_string(result.status));
     return result;
 }
 
@@ -235,12 +274,14 @@
         if (r.redirects == kMaxRedirects) {
             r.result = failure("more than " + std::to_string(kMaxRedirects) + " redirects");
         } else if (!redirectAllowed(r.url, next, why)) {
-            r.result = failure(why);
+            // `r.url` is still the address that sent the redirect, and that is the one to name.
+            r.result = failure(hopError(r, why));
         }
         // The next hop gets only what remains: with a limit of 30 s and 12 s used, 18 s.
         const double left =
             r.limits.totalSeconds - std::chrono::duration<double>(Clock::now() - r.started).count();
-        if (!r.result && left <= 0) r.result = failure("no answer within the time limit");
+        if (!r.result && left <= 0)
+            r.result = failure(hopError(r, "no answer within the time limit"));
         if (r.result) return false;
         ++r.redirects;
         r.url = std::move(next);
